When a sub-force group is rated against the task allocation records, the ratings go straight into its score list, so nobody can tell why a sub-unit preferred one destination. With the environment variable TASK_ALLOCATION_TRACE set, each rating should be reported on stderr with the group's name, the inputs behind it and the resulting score. Without the variable, planning should stay silent. Scores must not change.

The scoring loop fills an AllocationScore, passes it to ScoreAllocation, stores the result in score.score and appends the record to the group's list. Nothing leaves the process at that point. The final number blends distance, strength, ratio and threshold, and ScoreAllocation also makes one random draw, so the inputs cannot be worked back from the score. Someone asking why a company went to the wrong objective has to stop in a debugger at the right pair of group and record.

I report from this loop because this is where the inputs and the result are together. The report goes immediately after score.score is assigned and before push_back, so it shows any field that ScoreAllocation changes through its reference, such as the excluded flag. It must print the stored result and not call ScoreAllocation again, because a second call would take another random draw and change later planning. Reporting inside ScoreAllocation would probably also catch the rescoring done after a group is given away, but that is a separate step with different strengths.

The output has to be optional. The loop runs for every pair of sub-group and record, and a benchmark drives it too, so unconditional output would swamp stderr and distort timings. An environment variable read once into a function-local static leaves a cheap boolean test per pair when tracing is off. Its presence alone counts, so TASK_ALLOCATION_TRACE=0 also turns tracing on. Setting it after the first rating has no effect in that run. A build-type switch would be simpler, but it would make every debug test run noisy and leave release builds without the trace.

CKepFloat values count in 4096ths, so I print them as decimals with three places. A threshold with raw value 6144 appears as 1.500, and one with raw value 819 appears as 0.200. The excluded score, raw -405503, would appear as -99.000. Today none of these produce any output. Two flags help with misleading zeros and low numbers. A group without values has an allocation strength of 0, so values=0 tells that case apart from a group that is merely weak. base=1 says that the strength on the line is already halved. The position is the size of the score list before the append: rating two records on a fresh list gives pos=0 and pos=1, and rating them again by mistake continues with pos=2 and pos=3, which makes the duplication obvious.

The head's name falls back to "none" if the group has no subject, so the trace adds no dereference of its own that could fail. It only reads from the group and the record, and the same score object is appended with or without the variable. Existing checks on scores should therefore hold unchanged. A test of the trace itself should run in a process that has the variable set from the start, because of the static, and should expect one line per record with the threshold and score matching the stored entry to three decimals.

@@ -18,9 +18,42 @@
 #include "scenario/forces/TaskType.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+// On when the variable is set, whatever its value. Read once, as scoring runs for every pair of
+// sub-group and record.
+bool IsScoreTraceOn() {
+    static const bool on = std::getenv("TASK_ALLOCATION_TRACE") != nullptr;
+    return on;
+}
+
+double ToDecimal(CKepFloat value) {
+    return static_cast<double>(value.GetRaw()) / 4096.0;
+}
+
+// Writes one finished score to stderr, before it joins the group's list: the position is the one it
+// will take there, so records scored twice show as positions past the number of records. The
+// strength is the one rated, already halved for a base head; without values it is 0.
+void TraceScore(const ScenSubForceGroup& sub, const ScenSubForceGroup::AllocationScore& score,
+                CKepFloat strength, bool hasValues, bool baseHead) {
+    const TaskAllocation& record = *score.allocation;
+    const ScenRealForce* head = sub.GetSubject();
+    const std::string name = head ? head->GetName() : std::string("none");
+    std::fprintf(stderr,
+                 "allocation score: sub=%s pos=%zu type=%d free=%d distance=%d strength=%.3f "
+                 "allotted=%.3f share=%.3f excess=%d ratio=%.3f threshold=%.3f score=%.3f "
+                 "values=%d base=%d excluded=%d\n",
+                 name.c_str(), sub.GetAllocationScores().size(), record.GetTaskType(),
+                 record.IsOnFreeGround(), score.distance, ToDecimal(strength),
+                 ToDecimal(record.allottedStrength), ToDecimal(score.share), score.excess,
+                 ToDecimal(score.forceRatio), ToDecimal(score.threshold), ToDecimal(score.score),
+                 hasValues, baseHead, score.excluded);
+}
+
 // The whole group counts at least this much, so that shares of it stay defined.
 constexpr CKepFloat kLeastWholeStrength = CKepFloat::FromRaw(410);
 constexpr CKepFloat kTenth = CKepFloat::FromRaw(410);
@@ -163,6 +196,8 @@
         // The score is passed in as filled so far, so distance, strength, ratio and threshold have
         // to be set first.
         score.score = sub.ScoreAllocation(*record, score);
+        if (IsScoreTraceOn())
+            TraceScore(sub, score, strength, values != nullptr, baseHead);
         sub.GetAllocationScores().push_back(score);
     }
 }
